When an expression stops before an operand, or an opening parenthesis is not closed, the assembler says only "expression expected" or "')' expected". Both messages should also say where in the expression the fault lies, so that a long source line can be corrected without guessing.

UnaryBody fails with "expression expected" when Peek returns no token, and the parenthesis case fails with "')' expected" when the token after the subexpression is missing or is something else. Both texts say what is absent but not where. For `1 +` the user reads "expression expected", and for `(1 2)` the user reads "')' expected". On an operand with several operators or nested parentheses, that leaves the user to work out which part is wrong, although the parser is standing at the exact position when it gives up.

The position is already available through Peek and tokens_, so I can build the message from them. If a token is there, it is the one in the way, and the message names it with "before". If the tokens have run out, the last token of the span is the useful landmark, and the message names it with "after". So `1 +` gives "expression expected after '+'", `(1 2)` gives "')' expected before '2'", and `(1 + 2` gives "')' expected after '2'". One helper serves both faults, which keeps their wording alike. A numeric token index would be simpler, but users do not count tokens, whereas they can find a spelling in their source.

An empty span has no token to name, so its message stays plain "expression expected"; the helper has to check for that before it calls back(). The operand parser evaluates subspans, and there the last token is that of the subspan, which is the right one to quote. Peek does not advance, so the position left to the caller on failure does not change, and neither does the set of inputs that fail.

The present wording stays at the front of each message, so anything that matches on that prefix still works; an exact comparison with the old text still has to be checked for. A test should pin down the three inputs above and the empty list.

@@ -120,9 +120,21 @@
     return ok;
   }
 
+  // Reports that `what` is missing at the current position. The message names the token found there
+  // instead or, when the tokens have run out, the last one.
+  bool FailExpected(const std::string& what) {
+    std::string message = what + " expected";
+    if (const Token* next = Peek()) {
+      message += " before '" + std::string(next->spelling) + "'";
+    } else if (!tokens_.empty()) {
+      message += " after '" + std::string(tokens_.back().spelling) + "'";
+    }
+    return Fail(std::move(message));
+  }
+
   bool UnaryBody(Value& out) {
     const Token* token = Peek();
-    if (token == nullptr) return Fail("expression expected");
+    if (token == nullptr) return FailExpected("expression");
     if (IsPunct(*token, "-") || IsPunct(*token, "+") || IsPunct(*token, "~")) {
       ++pos_;
       if (!Unary(out)) return false;
@@ -188,7 +200,7 @@
           ++pos_;
           if (!Binary(0, out)) return false;
           const Token* close = Peek();
-          if (close == nullptr || !IsPunct(*close, ")")) return Fail("')' expected");
+          if (close == nullptr || !IsPunct(*close, ")")) return FailExpected("')'");
           ++pos_;
           return true;
         }
